Escaping a log line works out each UTF-8 character twice. `sequenceLength` classifies the lead byte and validates the sequence, then `codePoint` sorts the same bytes by length again to get the value. The second function is only correct on input that the first has accepted, and it spells out the bit arithmetic separately for two, three and four bytes.

Please make the UTF-8 rules live in one place, so that the length and the code point of a character cannot disagree. Log output must stay exactly as it is, including for malformed bytes.

`appendEscaped` needs two facts about the bytes at position `i`: how long the well-formed sequence is, and which code point it encodes. Today it gets them from two functions. `sequenceLength` looks at the lead byte, checks the continuations and answers 1 to 4, or 0 for a byte that begins no sequence. Later in the same if chain, `codePoint` receives the substring of that length and switches on its size to assemble the value.

The cause of the awkwardness is that both functions hold part of the same knowledge. The ranges of lead bytes are in the first, while the payload masks 0x1f, 0x0f and 0x07 that belong to those ranges are in the second. `codePoint` also has a silent precondition: it checks no continuation byte, and its `default` case returns the lead byte for any size other than 2, 3 or 4. That is right for ASCII and meaningless for anything else, so it is safe only because the `length == 0` branch comes before the call. Someone who reorders the chain has nothing in the signature to warn them.

I want a single function that answers both facts together. A small struct, `Character`, carries `point` and `length`, and `firstCharacter` returns it. A length of 0 keeps its present meaning of "no sequence starts here", so the conditions in `appendEscaped` can stay in their order, and a structured binding gives them `point` and `length` under the names they already use. A `std::optional` would also express the failure, but the caller uses the zero length directly in its condition, so an optional would need unpacking there for no gain.

For the arithmetic, one local lambda, `decoded`, can replace the three shift expressions. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is `0xffu >> (length + 1)`: 0x1f for two bytes, 0x0f for three and 0x07 for four, exactly the constants used now. Each continuation then shifts the value left by 6 and adds its low six bits. `decoded` is only reached after the checks on the continuations have succeeded, because it sits in the true arm of each conditional, so it never reads past the end of `text`.

I considered going further and rejecting overlong forms and surrogates by comparing the finished code point, instead of testing the second byte. It would be compact, but it would rewrite validation that is already correct and would need its own guard for lead bytes above 0xf4. Keeping the existing range tests means that the set of accepted sequences visibly does not move, which matters more here than a shorter function.

Take U+009B, the bytes c2 9b. At present `sequenceLength` answers 2, and `codePoint` then computes 0x02 shifted left by 6, combined with 0x1b, which is 0x9b, and the line gets `\u009b`. With the new code `firstCharacter` answers the point 0x9b and the length 2 in one step, and the same text is written. For the surrogate bytes ed a0 80 the second byte fails the `lead == 0xed` test, so the length is 0 both before and after, and the byte ed is written as `\xed`.

ASCII still returns early, now as the byte itself with length 1, which matches what the `default` case gave. A sequence truncated at the end of the text still fails `continues` and yields length 0. The one difference in work is that the code point is computed for every valid character, even when an earlier branch such as the one for control bytes is taken. Those branches concern ASCII or invalid input, where nothing is assembled, so the cost is negligible.

No declaration used elsewhere changes, so callers of `oneLine` and `log` are unaffected. Tests should go through `oneLine` and pin one hidden control of two bytes and one of three, such as U+009B and U+202E, plus an ordinary four-byte character that passes through intact. An overlong form, a surrogate and a truncated sequence should come out as `\x` escapes. Existing tests probably cover some of these, which still has to be checked.

@@ -23,44 +23,44 @@
   return sink;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it starts with
-// a byte that begins none (a stray continuation, an overlong form, a surrogate, past U+10FFFF).
-std::size_t sequenceLength(std::string_view text) {
+// A character: its code point and how many bytes its UTF-8 sequence takes.
+struct Character {
+  char32_t point = 0;
+  std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts `text`, or one of length 0 when `text`
+// starts with a byte that begins none (a stray continuation, an overlong form, a surrogate, past
+// U+10FFFF).
+Character firstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xc0) == 0x80; };
   const auto lead = byte(0);
+  // The lead byte of a sequence of n > 1 bytes carries 7 - n bits, each continuation six more.
+  const auto decoded = [&](std::size_t length) {
+    char32_t point = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      point = (point << 6) | (byte(i) & 0x3fu);
+    }
+    return Character{point, length};
+  };
   if (lead < 0x80) {
-    return 1;
+    return {lead, 1};
   }
   if (lead >= 0xc2 && lead <= 0xdf) {
-    return continues(1) ? 2 : 0;
+    return continues(1) ? decoded(2) : Character{};
   }
   if (lead >= 0xe0 && lead <= 0xef) {
     const bool second =
         continues(1) && !(lead == 0xe0 && byte(1) < 0xa0) && !(lead == 0xed && byte(1) >= 0xa0);
-    return second && continues(2) ? 3 : 0;
+    return second && continues(2) ? decoded(3) : Character{};
   }
   if (lead >= 0xf0 && lead <= 0xf4) {
     const bool second =
         continues(1) && !(lead == 0xf0 && byte(1) < 0x90) && !(lead == 0xf4 && byte(1) >= 0x90);
-    return second && continues(2) && continues(3) ? 4 : 0;
+    return second && continues(2) && continues(3) ? decoded(4) : Character{};
   }
-  return 0;
-}
-
-char32_t codePoint(std::string_view sequence) {
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(sequence[i] & 0x3f); };
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  switch (sequence.size()) {
-    case 2:
-      return (char32_t(lead & 0x1f) << 6) | byte(1);
-    case 3:
-      return (char32_t(lead & 0x0f) << 12) | (byte(1) << 6) | byte(2);
-    case 4:
-      return (char32_t(lead & 0x07) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-    default:
-      return lead;
-  }
+  return {};
 }
 
 // Characters a terminal or a reader of the log takes for more than text: C1 controls (U+009B
@@ -74,7 +74,7 @@
 void appendEscaped(std::string& line, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const auto length = sequenceLength(text.substr(i));
+    const auto [point, length] = firstCharacter(text.substr(i));
     if (c == '\n') {
       line += "\\n";
     } else if (c == '\r') {
@@ -84,7 +84,7 @@
     } else if (c < 0x20 || c == 0x7f || length == 0) {
       // Bytes that are no UTF-8 could form a C1 control in a terminal of another encoding.
       line += fmt::format("\\x{:02x}", c);
-    } else if (const auto point = codePoint(text.substr(i, length)); isHiddenControl(point)) {
+    } else if (isHiddenControl(point)) {
       line += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(point));
     } else {
       line.append(text.substr(i, length));
